In StatConfiguredSmartImage, the choice of a frame from the numerical image ranges is hard to follow. The search for the matching range, the result bits and the case of an info without image entries are tangled in deeply nested code with a flag. The search should be readable separately from what its outcome means for the image. Frames, result bits and precedence between overlapping ranges must stay as they are.

When the statistic's value can be read as a float, the present branch does three jobs at once. It walks mRangeLows, mRangeHighs and mRangeImages by index, it writes *name and the FoundImage bit from inside the loop, and it keeps a matched flag. After the loop, that flag is combined with a check for an empty mRangeImages to decide whether NoMatch applies. The reader has to carry the flag through a loop and a break to see that there are just three outcomes: a range holds the value, ranges exist but none holds it, or there are no ranges.

I want the search to be a small function in the anonymous namespace, imageForValue, which takes the info and the value and returns a pointer to the image name of the first range that holds it, or null. The caller then becomes one else-if chain with a branch for each outcome that sets a bit. The third outcome needs no branch, because it sets nothing. The info's members are already read directly in this branch, so a free function can read them too, and the header does not have to declare anything new.

The return type matters. Returning a jovString and treating an empty one as "not found" would be shorter, but an image name taken from the description could probably be empty, and today such a range still counts as a match. A pointer keeps "no range" distinct from "a range with an empty name". It points into mRangeImages, which nothing in this branch modifies before the name is copied, so it stays valid for as long as it is used.

Take the ranges 0..5 with image "low" and 5..10 with image "high", in that order. For the value 5, the present loop stops at index 0, writes "low" and adds FoundImage. Under the new code, imageForValue returns the address of "low" because both bounds are inclusive and the first hit returns, so the caller writes the same name and adds the same bit. For the value 12, the present code leaves matched false and adds NoMatch without touching *name. The new code gets null, finds mRangeImages non-empty and also adds only NoMatch. With no ranges at all, neither version adds a bit. A NaN fails both comparisons in either version, so it still ends as NoMatch when ranges exist.

The unreadable-value branch above keeps its default-constructed name and its FoundImage bit, and the bits are still combined with |=, so a bit set earlier in result survives. A test can call getConfigForCurrentValue directly, since it is a public static function. It should pin the shared bound going to the first range, a value outside the ranges giving NoMatch with the caller's name untouched, and an info without image entries giving 0 when only the name is asked for.

@@ -49,6 +49,19 @@
 float floatOf(const jovXMLElement *element, const char *child)
 {
     return float(firstChild(element, child)->getFloatValue(false));
+}
+
+// The image of the first range holding the value, or null when none does. A pointer, so that a
+// range with an empty image name still counts as found.
+const jovString *imageForValue(const StatConfiguredSmartImageInfo &info, float value)
+{
+    for (size_t i = 0; i < info.mRangeImages.size(); ++i) {
+        // Both bounds are included: with 0..5 listed before 5..10, the value 5 takes the first
+        // image.
+        if (info.mRangeLows[i] <= value && value <= info.mRangeHighs[i])
+            return &info.mRangeImages[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,22 +228,13 @@
             if (!ok) {
                 *name = jovString();
                 result |= StatConfiguredSmartImageInfo::FoundImage;
-            } else {
-                bool matched = false;
-                for (size_t i = 0; i < info->mRangeImages.size(); ++i) {
-                    // Both bounds are included: with 0..5 listed before 5..10, the value 5 takes
-                    // the first image.
-                    if (info->mRangeLows[i] <= value && value <= info->mRangeHighs[i]) {
-                        *name = info->mRangeImages[i];
-                        result |= StatConfiguredSmartImageInfo::FoundImage;
-                        matched = true;
-                        break;
-                    }
-                }
+            } else if (const jovString *image = imageForValue(*info, value)) {
+                *name = *image;
+                result |= StatConfiguredSmartImageInfo::FoundImage;
+            } else if (!info->mRangeImages.empty()) {
                 // An info without any image entries sets no bit here, so it neither switches the
                 // frame nor hides the image.
-                if (!matched && !info->mRangeImages.empty())
-                    result |= StatConfiguredSmartImageInfo::NoMatch;
+                result |= StatConfiguredSmartImageInfo::NoMatch;
             }
         }
     }
